When one of these thread and lock tests fails, its output says too little. A timed-out wait for an event reports only false, without naming the event or showing what had been recorded. If a scope leaves the mutex held, the re-entrancy test hangs instead of failing. The null-work and failed-creation tests also give little hint of which expectation broke. I want these failures to explain themselves, and a leaked lock to end in a reported failure within a bounded time. Everything checked today must stay checked, because threads that are not joined are hard to diagnose afterwards.

The weakness is in how these tests fail, not in what they check. `waitFor` returns the plain `bool` from `wait_for`, so after 20 seconds the caller knows only that the predicate never became true. The recorded events are in `events_` at that moment, under the lock that `waitFor` already holds, but they are thrown away. They are what separates work that never ran from work that ran but was never destroyed.

Take `waitFor("destroyed")` when the journal holds only "ran". Today the result is false, and an assertion on it can say only that true was expected. With the new lines the result carries the text `no "destroyed" within 20 seconds; recorded: { "ran" }`, which points at a reference that was never released. If nothing ran at all, the list prints as `{}`, which points at the launch instead.

I return `testing::AssertionResult` rather than adding a message at each assertion. A message at the call site would have to call `events()` afterwards, when a late thread may already have added something, whereas building the text inside `waitFor` uses the state that the predicate last saw. `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so existing assertions on `waitFor` should compile unchanged. The time limit becomes a local constant, so the wait and the message cannot disagree about the number.

The mutex test has the most serious failure mode. It starts a second thread that takes the lock and then calls `other.join()`, and its own comment admits that this hangs if the scope left the lock held. A hung test reports nothing and blocks whatever runs after it. `Journal` already offers a bounded wait, so the second thread can record "locked" once it has the lock, and the test can wait for that event. If the lock was leaked, the result is a failure with an empty record and the note that the scope left the lock held.

A bounded wait raises the question of what to do with a thread that is still blocked. Joining it would bring the hang back, and destroying a joinable `std::thread` terminates the process, so on failure I detach it. The detached thread can then outlive the test body, which means it must not refer to locals of the test. `Mutex` cannot be copied and wraps a `std::recursive_mutex`, which must not be destroyed while it is held or waited on. I therefore keep both the mutex and the journal in `std::shared_ptr` and capture copies, which needs the `<memory>` header. On success the thread is still joined, so the normal path leaves no thread behind.

In the null-work test, `launched` stands for two facts at once: that the launcher was called and that `entry(argument)` returned without throwing. If an exception escaped, it would probably surface as an uncaught exception from the test, with no statement of which promise was broken. Wrapping the call in `EXPECT_NO_THROW` gives that promise its own failure, and `launched` then means only that the launcher was called. Both facts remain checked, each with its own message.

In the failed-creation test, "no exception" does not say what should have thrown, so the text now says that `start()` returned although the launcher made no thread. If the reason text differs, the output also includes `e.what()`, which is `noexcept` and therefore safe to use in a failure message. The count check says that the failed start changed the count. The check on `journal.events()` becomes a comparison with an empty vector: if "ran" were recorded, the present `empty()` check would print only false, while the comparison prints the event itself.

No new expectation is placed on the framework here, so the tests should pass exactly where they pass now. For the success paths it is enough to run the file as usual. The failure paths are best confirmed by hand, for instance by waiting for an event that nobody records, and by temporarily holding the mutex past its scope to see that the test fails after the limit rather than hanging.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,12 +27,17 @@
         events_.push_back(event);
         changed_.notify_all();
     }
-    // Waits until `event` is recorded (bounded, so a broken thread cannot hang the test).
-    bool waitFor(const std::string& event) {
+    // Waits until `event` is recorded (bounded, so a broken thread cannot hang the test). A failure names
+    // the event and lists what was recorded instead.
+    testing::AssertionResult waitFor(const std::string& event) {
+        const std::chrono::seconds limit(20);
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+        const bool recorded = changed_.wait_for(lock, limit, [&] {
             return std::find(events_.begin(), events_.end(), event) != events_.end();
         });
+        if (recorded) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << event << "\" within " << limit.count()
+                                           << " seconds; recorded: " << testing::PrintToString(events_);
     }
     std::vector<std::string> events() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -85,11 +91,12 @@
     bool launched = false;
     Thread thread;
     thread.start(SmartPtr<IRunnable>(), [&](void (*entry)(void*), void* argument) {
-        entry(argument);  // run in place: the checked access throws inside the procedure
+        // Run in place: the checked access throws inside the procedure, which must let nothing out.
+        EXPECT_NO_THROW(entry(argument)) << "the thread procedure let an exception out";
         launched = true;
         return true;
     });
-    EXPECT_TRUE(launched);
+    EXPECT_TRUE(launched) << "start() did not call the launcher";
 }
 
 TEST(KorvathThread, FailedCreationLeavesTheCountAsItWas) {
@@ -98,26 +105,38 @@
     Thread thread;
     try {
         thread.start(work, [](void (*)(void*), void*) { return false; });
-        FAIL() << "no exception";
+        FAIL() << "start() returned although the launcher made no thread";
     } catch (const ThreadResourceException& e) {
-        EXPECT_EQ(std::u16string(e.reason().text.c_str()), u"the operating system does not have enough resources available.");
+        EXPECT_EQ(std::u16string(e.reason().text.c_str()), u"the operating system does not have enough resources available.")
+            << "what() says: " << e.what();
     }
     EXPECT_TRUE(thread.started());
-    EXPECT_EQ(work.use_count(), 1);
-    EXPECT_TRUE(journal.events().empty());
+    EXPECT_EQ(work.use_count(), 1) << "the failed start changed the count of the work";
+    EXPECT_EQ(journal.events(), std::vector<std::string>());
 }
 
 TEST(KorvathMutex, IsReentrantAndScoped) {
-    Mutex mutex;
+    // Shared with the other thread, which outlives the test if it never gets the lock.
+    auto mutex = std::make_shared<Mutex>();
+    auto journal = std::make_shared<Journal>();
     {
-        ScopedLock outer(mutex);
-        ScopedLock inner(mutex);
+        ScopedLock outer(*mutex);
+        ScopedLock inner(*mutex);
         EXPECT_TRUE(inner.locked());
         inner.unlock();
         EXPECT_FALSE(inner.locked());
     }
-    std::thread other([&mutex] { ScopedLock lock(mutex); });
-    other.join();  // would hang if the scope had left the lock held
+    std::thread other([mutex, journal] {
+        ScopedLock lock(*mutex);
+        journal->add("locked");
+    });
+    const testing::AssertionResult locked = journal->waitFor("locked");
+    if (locked) {
+        other.join();
+    } else {
+        other.detach();  // joining would hang
+    }
+    EXPECT_TRUE(locked) << "the scope left the lock held";
 }
 
 }  // namespace
